MakeLoop leaves a buffer untouched when it is no longer than twice the crossfade, so a short sound clicks each time it repeats. Short noise should still come out as a loop with a blended seam. Short periodic material should too, as long as the crossfade is shorter than the buffer, and it must keep the loop length its caller planned. Longer buffers must come out exactly as today.

MakeLoop takes the fade length from crossfadeSeconds, computes n as the buffer size minus that fade, and returns early when n <= fade. The caller gets no signal that this happened: the buffer keeps its full length, and its last sample jumps straight to its first on every repeat. The recipes call it with a 0.3 second crossfade and skip FadeEdges for looping sounds, so nothing later would soften that jump. The early return is there because the blend reads b[n + i] while writing b[i], and the head and tail must not overlap. That limits how long the blend can be, but it is no reason to give up on blending.

For noise the natural answer is a shorter fade. The longest fade that still satisfies the present condition is (size - 1) / 2, so I cap it there. This gives up as little of the requested fade as possible while keeping a full-strength blend, and any buffer that passes the check today keeps its requested fade.

Periodic material needs different treatment. Its linear blend only works if the tail lines up with the head, and that depends on n being a whole number of periods. Shortening the fade in the same way would change n and put the two out of phase. So for periodic buffers I keep n at size minus the requested fade and shorten only the stretch that is blended, to at most n samples. Tail samples beyond that stretch are dropped by the resize. If the requested fade is as long as the buffer or longer, no planned loop length remains, and the buffer stays as it is.

Take half a second, 22050 samples, with a 0.3 second crossfade of 13230 samples. Today n is 8820, which is not above 13230, so all 22050 samples come back unchanged. With the cap, noise gets a fade of 11024 and a loop of 11026 samples. A periodic buffer gets a loop of 8820 samples, blended over its whole length. A 105 Hz tone has a period of 420 samples, so 8820 holds exactly 21 periods, whereas 11026 would be about a quarter period off. The 2.5 second case still becomes 2.2 seconds, with the same fade and the same samples.

A test should pin down those lengths, and check that sample 0 of the result equals the old sample n, since the head has weight 0 there. It should also cover the boundary where the size is exactly twice the fade, which is left alone today and becomes a loop, and the size one above it, which must not change. Noise buffers of one or two samples get a fade of 0 and stay as they are, and an empty buffer returns early. The signature stays the same, but a caller passing a short buffer now gets a shorter one back.

@@ -9,6 +9,19 @@
 #include <algorithm>
 
 namespace soundgen {
+
+namespace {
+
+// The samples a loop made from `size` samples keeps; zero or less when no loop can be made.
+int LoopLength(int size, int fade, bool periodic) {
+    // Periodic material lines up with itself only at the length the caller planned, so a short
+    // buffer must not change it.
+    if (periodic) return size - fade;
+    // Noise loops at any length: the fade shrinks until head and tail no longer overlap.
+    return size - std::min(fade, (size - 1) / 2);
+}
+
+}  // namespace
 
 void Biquad::Set(float b0, float b1, float b2, float a0, float a1, float a2) {
     b0_ = b0 / a0;
@@ -122,11 +135,14 @@
 }
 
 void MakeLoop(Buffer& b, float crossfadeSeconds, bool periodic) {
-    int fade = Samples(crossfadeSeconds);
-    int n = static_cast<int>(b.size()) - fade;
-    // A buffer no longer than twice the fade is left unchanged. Otherwise 2.5 seconds with a 0.3
-    // second fade becomes 2.2.
-    if (n <= fade) return;
+    int size = static_cast<int>(b.size());
+    // 2.5 seconds with a 0.3 second fade becomes 2.2. A buffer no longer than twice the fade gets a
+    // shorter blend.
+    int n = LoopLength(size, Samples(crossfadeSeconds), periodic);
+    // Nothing is left to loop: the buffer is empty, or periodic and no longer than its fade.
+    if (n <= 0) return;
+    // The blend cannot be longer than the loop. Periodic tail samples beyond it are dropped.
+    int fade = std::min(size - n, n);
     // The tail past n fades out over the head, which fades in: sample n-1 flows into sample 0.
     for (int i = 0; i < fade; ++i) {
         float w = static_cast<float>(i) / fade;
